The block-face shop is prepared ahead once per offering screen and never looked at again. If another renderer is bound while that screen is up, or the player gets a face, what is held no longer matches what the shop would draw, and the opening frame has work to do again. The preparation should be remade soon after either happens, for as long as the screen is up, with `Done()` reporting false until it is finished again. Also, while the shop is open, an unfinished preparation must not hold up other queued ahead work.

The purpose of this code is that the frame opening the shop finds its scaled copies, fonts and text already made. That holds only if what was made is what the shop would draw at that moment. Today `Step` makes everything once, sets `ahead.task` to 0 and `ahead.done` to true, and returns `Result::Done`. From then on no step runs, so nothing can notice that the result has gone out of date.

There are two inputs that can change while the offering screen is up. The first is the renderer. `RenderDevice` states that every texture made for an earlier renderer is stale once another is bound, and it exposes `generation()` so that holders can tell. The copies held by `ahead.shop` are textures, so after a rebind they are memory spent for no benefit, and the opening frame makes its own copies as if no work had been done ahead.

The second input is the list of faces still to buy. `BuildView` reads it once with `GetItemsNotBought()` and stores it in `ahead.keys`. A face bought afterwards stays in that list. If the work was already finished, the view held contains a row for a face that is now owned. If it was not finished, the remaining steps go on building from the old list.

The unfinished case has a further problem. When the shop is open, `Step` returns `Result::Worked` although it did nothing. `AheadWork` runs its tasks one after another and lets only a waiting task be passed over. So this task takes every counted step of each frame and blocks the tasks queued behind it for as long as the shop stays open. `Result::Waiting` is the accurate answer there, and it matters more once the task lives longer.

To notice a change, something has to look. I keep the task queued after the work is finished and let it answer `Result::Waiting`. Such a step is not counted against the frame's budget and holds up no other task, so the cost at rest is a few comparisons per frame. `Forget` already cancels the task when the last offering screen goes, so the watching ends exactly when the need for it ends.

An alternative is to listen for the shop's purchase event. That would cover only purchases that raise it, would need care with the listener sets being emptied on scene unload, and would still miss the renderer. Comparing the inputs themselves covers both causes with one mechanism, and it does not depend on who changed them.

Comparing the generation is a comparison of two integers, so I do it on every step. Comparing the keys builds a vector of strings, and it probably consults stored data as well, so I do that only every 30 frames through `nextLook`. The shop being open is the most likely time for a purchase, so while it is open I set `nextLook` to the current frame. The first step after it closes then compares the list at once instead of waiting out the interval.

Starting anew has to work from any point: half the rows built, drawing in progress, or everything finished. At present the position is implied by `ahead.view`, `ahead.shop.started()` and `ahead.done` together, and a restart would have to put all three back consistently. I replace that with one `Stage` value: the shop is built, its rows are added, it is drawn, and it is ready. `StartOver` drops what is held and sets the stage back to the first one, and `Forget` becomes the cancel plus `StartOver`.

The keys need a longer life as a consequence. `ForgetBuilt` clears them today, and it runs as soon as the view is handed to `ahead.shop`, so afterwards there would be nothing to compare with. I move the clearing into `StartOver`, while `ForgetBuilt` still resets the building state, including `nextKey`, `rows` and `previews`.

Take a list of `a`, `b` and `c`, with the work finished before the player opens the shop, buys `a` and closes it. Under the present code `ahead.done` stays true and the view with three keys is held until the screen goes. With the change, the first step after closing gets `b` and `c`, finds that this differs from the stored three, and starts over. `Done()` is then false until the shop with two keys has been drawn. If nothing was bought, the two lists are equal and the step just waits.

For the renderer, suppose the work begins while `generation()` is 4 and a new window makes it 5. Today the finished state survives and the copies made under 4 stay held. With the change the next step sees 4 against 5, resets `ahead.shop` and builds again for 5. If no renderer is bound in between, the existing check returns `Result::Waiting` first, so the rebuild begins only once there is a renderer to make copies for. `Done()` can still answer true between the rebind and that next step, which is acceptable for something that only speeds up a frame.

Some cases stay deliberately simple. If `BuildView` finds no shop, the task still ends with `Result::Done` and `Done()` stays false, as now. If the items manager is absent during a comparison, I treat the result as still fitting, since there is no list to compare against. A restart lets the old copies go before the new ones exist, so a shop opened in that short window makes its own. Holding both sets would shorten that window at the price of memory, and I do not think it is worth it.

The comparison relies on `GetItemsNotBought()` giving the same order for the same set of faces. It most likely walks the catalogue, which keeps the scene's order, but this should be checked, because a varying order would cause a rebuild at every look. The callers need no change: the shop button keeps pairing `Request` with `Drop`, and after the last `Drop` the state is empty, with `Done()` false and no held copies.

A test should pin down four things. After `Done()`, binding another renderer and running the work makes `Done()` false and later true again with copies held. Unlocking a face and then advancing more than 30 frames does the same, while advancing without a purchase leaves `Done()` true throughout. A second task queued behind an unfinished preparation makes progress while the shop is open. Finally, `Drop` after completion must leave nothing behind, even though the task is still queued at that moment.

@@ -1,5 +1,6 @@
 #include "games/unblock/face_shop_ahead.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +23,32 @@
 // Frames the offering screen shows before the work starts: its first ones are long enough.
 constexpr int kFramesFirst = 3;
 
+// Frames between two looks at whether the faces to buy are still those prepared: each look
+// makes their list anew.
+constexpr int kFramesPerLook = 30;
+
 // Buy rows built a step: each is a template built and a face laid out.
 constexpr size_t kRowsPerStep = 2;
+
+// What the next step does.
+enum class Stage {
+  Shop,   // builds the shop aside, without its rows
+  Rows,   // adds its buy rows
+  Draw,   // paints the previews and draws the shop into nothing
+  Ready,  // nothing, while what is made still fits
+};
 
 struct Ahead {
   int wanted = 0;
   int startFrame = 0;
-  uint64_t task = 0;
-  bool done = false;
+  uint64_t task = 0;  // still queued once all is made, to see when it no longer fits
+  Stage stage = Stage::Shop;
+  uint64_t generation = 0;  // of the renderer the work is for
+  int nextLook = 0;         // the frame from which the keys are compared again
   // The shop while its rows are built, before it is set aside.
   std::unique_ptr<GameObject> view;
   UnBlock_MenuShopItem* menu = nullptr;
-  std::vector<std::string> keys;  // the rows to build
+  std::vector<std::string> keys;  // the rows to build; kept, to see when they change
   size_t nextKey = 0;
   int rows = 0;
   std::vector<SpritePtr> previews;
@@ -46,21 +61,27 @@
   return *ahead;
 }
 
+// What only the building needs; the keys stay.
 void ForgetBuilt(Ahead& ahead) {
   ahead.menu = nullptr;
   ahead.view.reset();
-  ahead.keys.clear();
   ahead.nextKey = 0;
   ahead.rows = 0;
   ahead.previews.clear();
 }
 
+// Drops what is made, finished or not: the next piece of work is the first one again.
+void StartOver(Ahead& ahead) {
+  ForgetBuilt(ahead);
+  ahead.keys.clear();
+  ahead.shop.Reset();
+  ahead.stage = Stage::Shop;
+}
+
 void Forget(Ahead& ahead) {
   if (ahead.task) AheadWork::Cancel(ahead.task);
   ahead.task = 0;
-  ahead.done = false;
-  ForgetBuilt(ahead);
-  ahead.shop.Reset();
+  StartOver(ahead);
 }
 
 // The shop itself, without its rows; false when there is none here.
@@ -76,6 +97,8 @@
     return false;
   }
   ahead.keys = shop->GetItemsNotBought();
+  ahead.generation = RenderDevice::generation();
+  ahead.nextLook = Time::frameCount() + kFramesPerLook;
   return true;
 }
 
@@ -106,33 +129,56 @@
   return ahead.nextKey >= ahead.keys.size();
 }
 
+// Whether what is made, or being made, is still what the shop would draw.
+bool StillFits(Ahead& ahead) {
+  if (ahead.generation != RenderDevice::generation()) return false;
+  if (Time::frameCount() < ahead.nextLook) return true;
+  ahead.nextLook = Time::frameCount() + kFramesPerLook;
+  UnBlock_ShopItemsManager* shop = UnBlock_ShopItemsManager::Instance();
+  return !shop || shop->GetItemsNotBought() == ahead.keys;
+}
+
+// The next piece of the work; false when there is no shop here.
+bool MakeNext(Ahead& ahead) {
+  switch (ahead.stage) {
+    case Stage::Shop:
+      if (!BuildView(ahead)) return false;
+      ahead.stage = Stage::Rows;
+      break;
+    case Stage::Rows:
+      if (!AddRows(ahead)) break;
+      ahead.shop.Start(std::move(ahead.view), ahead.previews);
+      ForgetBuilt(ahead);
+      ahead.stage = Stage::Draw;
+      break;
+    case Stage::Draw:
+      if (ahead.shop.Step()) ahead.stage = Stage::Ready;
+      break;
+    case Stage::Ready:
+      break;
+  }
+  return true;
+}
+
 AheadWork::Result Step() {
   using Result = AheadWork::Result;
   Ahead& ahead = State();
   // (waiting, it holds up no task behind it)
   if (Time::frameCount() < ahead.startFrame) return Result::Waiting;
   if (!RenderDevice::renderer()) return Result::Waiting;  // nothing to make copies for yet
-  // the shop is up (opened before the work was done): it has made what it draws
+  // the shop is up: it has made what it draws, and may sell a face, so look once it is gone
   if (UnBlock_MenuShopItem* open = UnBlock_MenuShopItem::Instance();
-      open && open->gameObject()->activeInHierarchy())
-    return Result::Worked;
-  if (!ahead.shop.started()) {
-    if (!ahead.view) {
-      if (!BuildView(ahead)) {
-        ahead.task = 0;
-        return Result::Done;  // no shop here: nothing to prepare
-      }
-      return Result::Worked;
-    }
-    if (!AddRows(ahead)) return Result::Worked;
-    ahead.shop.Start(std::move(ahead.view), ahead.previews);
-    ForgetBuilt(ahead);
-    return Result::Worked;
-  }
-  if (!ahead.shop.Step()) return Result::Worked;
-  ahead.task = 0;
-  ahead.done = true;
-  return Result::Done;
+      open && open->gameObject()->activeInHierarchy()) {
+    ahead.nextLook = Time::frameCount();
+    return Result::Waiting;
+  }
+  if (ahead.stage != Stage::Shop && !StillFits(ahead)) StartOver(ahead);
+  if (ahead.stage == Stage::Ready) return Result::Waiting;  // all made: it only watches
+  if (!MakeNext(ahead)) {
+    ahead.task = 0;
+    return Result::Done;  // no shop here: nothing to prepare
+  }
+  return Result::Worked;
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
 }
 
 bool UnBlock_FaceShopAhead::Done() {
-  return State().done;
+  return State().stage == Stage::Ready;
 }
 
 size_t UnBlock_FaceShopAhead::HeldCopies() {
